The playback tests should also cover settings that change while a sound is playing. Today the mixer test clears its master pitch and mutes the source only after its one-shot has ended, so it checks the reported values and not the effect on a running voice. Please cover looping switched on and off in mid-clip, a mixer pitch change and a mute during a one-shot, and a new clip assigned while the main clip and a one-shot are both playing. The game may change these at any moment, and a regression there would go unnoticed.

The gap is easiest to see in the mixer test. By the time it calls ClearFloat("masterPitch"), the line just before has asserted that the source is no longer playing. The checks that follow read EffectivePitch() as 1.5 and, after SetMute(true), EffectiveVolume() as 0. Those are correct numbers, but no voice exists for them to act on. A source that fixed its rate when a voice started would still pass these checks.

AudioSource documents more than that. Its header says that changes to pitch, volume, mute or the mixer affect voices already playing from the next frame on, and that a different clip stops the main clip while one-shots go on. I treat these statements as the contract to pin down. I read elapsed time and voice state to do it, because the clips are silent and the world is stepped by hand.

For the pitch change, I start a 1.5 s one-shot before ClearFloat, while the effective pitch is still 0.75. One second of world time takes it 0.75 s into the clip. Once the parameter is cleared the rate is 1.5, so the remaining 0.75 s needs 0.5 s. After another 0.49 s the position is 0.75 + 0.49 × 1.5 = 1.485, so the voice is still playing. After 0.02 s more it is 1.515 and the voice has ended. If the voice had kept its old rate, it would be at only about 1.13 s by then and the last check would fail. With the present order of calls, the same ClearFloat meets an idle source and neither outcome can be told apart.

The mute belongs in that same stretch. I leave SetMute(true) where it is, directly after the pitch check, and advance the world afterwards, so the one-shot runs its last half second muted. That shows that muting brings the gain to zero without ending the voice or holding it still. A separate test for mute would repeat the same setup and add little.

Looping fits at the end of the main clip test, where the 0.5 s clip has just ended with looping off. I play it again, switch looping on at 0.3 s and advance 0.4 s. The clip must then still be playing at about 0.2 s, because 0.7 s wraps once. Then I switch looping off. The current round has 0.3 s left, so the source plays after 0.29 s and has stopped after another 0.02 s. The second half matters because a position that kept counting past the clip's length would end the sound as soon as looping went off. The voice's position is declared as seconds into the clip, so finishing the round is the expected behaviour.

Assigning a new clip deserves its own test, since it is about which voices survive. A 1 s main clip and a 0.5 s one-shot run together for 0.2 s, which gives two voices. After SetClip with a 0.3 s clip, one voice remains, it is the one-shot, and time() reads 0 because no main clip is playing. Calling Play then starts the new clip beside the one-shot.

The lengths in that test are chosen so that both voices reach their end together. After a further 0.29 s the new clip is at 0.29 of 0.3 s and the one-shot at 0.49 of 0.5 s, so both still count. After 0.02 s more, both are over. This also catches a one-shot that was restarted by the swap, because it would then be only 0.31 s in and still playing.

I keep the margins of one 0.01 s frame on either side of each end, as the neighbouring checks do, and avoid asserting at the exact boundary, where float rounding decides the result. The time() check after wrapping uses a tolerance of 0.011 for the same reason. No existing check is loosened, and the opening comment needs a sentence saying that some tests now alter settings during playback.

@@ -4,6 +4,8 @@
  * fixture's source, advances the world by set amounts and reads back time, voice counts and the
  * effective pitch and volume. Durations are chosen to land just before or just after a clip's end.
  * The mixer, the listener and the device backend are varied around that same source.
+ * Some tests also change the clip, looping, pitch or mute while a sound is playing, and check what
+ * happens to the voices that have already started.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,21 @@
   // The clip ends at 0.5 s counted from the second Play. Without the restart it would be 0.79 s in
   // and already over.
   world.Simulate(0.49f);
+  EXPECT_TRUE(source.isPlaying());
+  world.Simulate(0.02f);
+  EXPECT_FALSE(source.isPlaying());
+
+  // Looping turned on 0.3 s in carries the clip past its end at 0.5 s, so 0.7 s after Play it is
+  // 0.2 s into the second round.
+  source.Play();
+  world.Simulate(0.3f);
+  source.SetLoop(true);
+  world.Simulate(0.4f);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.2f, 0.011f);
+  // Turned off again, it lets the current round finish: 0.3 s are left.
+  source.SetLoop(false);
+  world.Simulate(0.29f);
   EXPECT_TRUE(source.isPlaying());
   world.Simulate(0.02f);
   EXPECT_FALSE(source.isPlaying());
@@ -114,11 +131,19 @@
   world.Simulate(0.02f);
   EXPECT_FALSE(source.isPlaying());
 
+  // One second at three-quarter speed takes this sound halfway, to 0.75 s of 1.5 s.
+  source.PlayOneShot(Clip(1.5f));
+  world.Simulate(1.0f);
   EXPECT_TRUE(mixer->ClearFloat("masterPitch"));
   // Clearing the parameter returns the master pitch to 1, leaving only the source's own 1.5.
   EXPECT_FLOAT_EQ(source.EffectivePitch(), 1.5f);
   source.SetMute(true);
   EXPECT_EQ(source.EffectiveVolume(), 0.0f);
+  // The sound already playing takes the new speed, so its second half lasts 0.5 s, muted or not.
+  world.Simulate(0.49f);
+  EXPECT_TRUE(source.isPlaying());
+  world.Simulate(0.02f);
+  EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(PlaybackTest, GameMixerExposesMasterPitchAndResetsWithTheWorld) {
@@ -167,6 +192,26 @@
   EXPECT_EQ(Audio::PlayingVoiceCount(), 0);
 }
 
+TEST_F(PlaybackTest, NewClipEndsTheMainClipButNotTheOneShots) {
+  source.SetClip(Clip(1.0f));
+  source.Play();
+  source.PlayOneShot(Clip(0.5f));
+  world.Simulate(0.2f);
+  EXPECT_EQ(Audio::PlayingVoiceCount(), 2);
+
+  source.SetClip(Clip(0.3f));
+  EXPECT_EQ(Audio::PlayingVoiceCount(), 1);
+  EXPECT_EQ(source.oneShotCount(), 1);
+  EXPECT_EQ(source.time(), 0.0f);
+
+  // The new clip starts 0.2 s after the one-shot and is 0.2 s shorter, so both end together.
+  source.Play();
+  world.Simulate(0.29f);
+  EXPECT_EQ(Audio::PlayingVoiceCount(), 2);
+  world.Simulate(0.02f);
+  EXPECT_FALSE(source.isPlaying());
+}
+
 // With or without a device, the state the game reads is the same.
 TEST_F(PlaybackTest, DeviceOrSilentBackendKeepsTheSameState) {
   // Auto may end up with either backend, depending on the machine, so the test reads which one it
